An enemy that is shot only loses health and flashes. It keeps wandering until its radar ray happens to cross the player, so the player can shoot it from behind without any response. An enemy that survives a bullet hit should respond at once. If no wall stands between it and the player, it should turn to the player and give chase, as it does on sight. If a wall is in the way, a wandering enemy should turn to that wall and walk toward it for about two seconds before it wanders on. A fatal hit should trigger no such response.

At present a bullet contact does three things to the enemy: it sets damage, subtracts bulletDamage from health and plays the hit sound. The next physics step uses damage only to switch the sprite to dmgWhite and schedule DmgWhite. Nothing connects being hit with the decision to pursue, which depends entirely on the radar.

That decision is the condition on seen.entity. Only when the ray of this step meets something tagged Player, and target is set, does the step set ifollowplayer, clear doRandomWalk and turn the body. The ray rotates a little each step, so an enemy shot from behind carries on wandering until the ray comes round to the player. The player gets free hits for that time, and the enemy looks unaware of them.

The damage flag already has the right lifetime for this. Contact hooks run after the physics-step hooks of the same step, so a hit is waiting when the next onPhysicsStep begins, and the flag is cleared in the flash block further down. If I read it beside the sight test, I need no new member, which matters because the class declaration stays as it is. Several hits before that step also share one response, just as they already share one flash.

The alternative is to start the chase directly in onContactBegin. I decide against it because a Wall contact delivered in the same step sets doRandomWalk to true and clears ifollowplayer, so the result would depend on the order of the two contacts. It would also turn the body in the middle of event delivery. Acting in the physics step avoids both problems and keeps the existing rule that contacts only record what happened.

A hit does not prove that the way to the player is open, because a bullet may have bounced or the player may have stepped behind cover. Chasing blindly would be worse than wandering in one case: contact-begin fires only when a pair first touches, so an enemy already resting against the wall would push into it and get no new contact to end the chase. I therefore cast a ray toward the target first. Its length is the distance to the target, so a wall behind the player does not count.

Only a collider tagged Wall blocks the chase. That matches the contact rule, where Wall is the tag that ends a pursuit. Another enemy, or another bullet in flight along the same line, should not make the enemy give up. The cost is that a bullet in front of a wall hides that wall from this ray. The enemy then starts a chase, which normally ends when it first touches the wall, so I accept that.

When a wall is in the way, ignoring the shot would leave the original complaint half solved. The ray has already found the point on the wall in the player's direction, and that point makes a sensible moveSpot. The difficulty is holding on to it, since the comment at the countdown says that a new target usually comes on the very next step.

The existing countdown solves this without new state. The walker asks for a new target once waitTime falls below startWaitTime. If I set waitTime to startWaitTime plus 2 seconds and clear spotPointControl, the spot stays for about 2 seconds, after which the normal rule takes over. Another blocked hit during the search simply starts it again.

I start the search only while doRandomWalk is true. An enemy that is already chasing should not be diverted by a further hit. If the radar sees the player during a search, sight takes precedence and the chase begins. The countdown then keeps its remaining value, so a later return to wandering may finish the old search first, which is harmless.

The turning code needs care because faceRight records which half turn is in effect. With the enemy at x = 5 and faceRight true, a point at 8 has to turn it once and set faceRight to false, while equal x has to change nothing. Both the chase and the search need this rule, so I move it into one helper with the same comparisons. A sighting by the radar then gives the same flags and the same turn as today.

Take an enemy at (5, 0) with health 3, faceRight true and bulletDamage 2, with the player at (8, 0) and the radar pointing elsewhere. A hit leaves health at 1 and damage true. Under the present lines the next step flashes, but doRandomWalk and faceRight stay true. Under the new lines the ray meets no wall, so ifollowplayer becomes true, doRandomWalk and faceRight become false, and the body turns by 180 degrees in that same step.

Now put a wall face at x = 6.5 between them and let startWaitTime be 1.5. Today the hit has no influence on moveSpot. With the change moveSpot becomes (6.5, 0), waitTime becomes 3.5, and after a step of 0.02 s it is 3.48. That is not below 1.5, so the spot holds. The enemy faces the wall and doRandomWalk remains true.

A fatal hit has to be excluded. If the same enemy takes a second hit, health is -1 while damage is still true, and a response would turn the body just before it dies. The death effects probably take the body's rotation, so their facing would change too. Requiring health above 0 prevents that. A missing target also means no response, and if the ray's start and end coincide, the helper reports no wall instead of casting a ray without a direction.

A test should pin down the open case, the blocked case and the fatal hit, each with the radar pointing away from the player. It should also check that a hit on a chasing enemy behind a wall does not stop the chase, and that both Bullet1 and SekenBullet trigger the response. Callers will notice that a surviving enemy now pursues after a hit. Since this class is also the body of every police gunner, gunners respond in the same way, and I think that is the wanted behaviour.

@@ -2,9 +2,10 @@
  * Runs an enemy in two loops that share its fields. The physics step turns the radar, decides
  * between wandering and chasing, moves the body, then handles death and the hit flash; the frame
  * step handles the fade-in and the survival kill label. Bullet contacts lower health and raise a
- * flag, and the next physics step acts on both. The kill count lives in the stored hs setting,
- * shared by all enemies, so a death reads it afresh before adding one. onStart has to come first,
- * since it finds the player and keeps the original material.
+ * flag, and the next physics step acts on both: a survivor goes after the player, or searches at
+ * the wall that stands between them. The kill count lives in the stored hs setting, shared by all
+ * enemies, so a death reads it afresh before adding one. onStart has to come first, since it finds
+ * the player and keeps the original material.
  */
 #include "game/enemies/Enemy.h"
 
@@ -30,8 +31,54 @@
 constexpr float kFadePerSecond = 0.5f * 3.0f;
 constexpr float kSpawnFlashSeconds = 0.8f;
 constexpr float kHitFlashSeconds = 0.1f;
+// How long an enemy shot from behind a wall keeps walking toward that wall.
+constexpr float kSearchSeconds = 2.0f;
 
 glm::vec2 xy(glm::vec3 v) { return {v.x, v.y}; }
+
+// The wall on the straight line between two points; no hit when the way is open. Only a Wall
+// counts, as only a Wall contact ends a chase: other enemies and bullets in flight do not block.
+platform::physics::RaycastHit wallBetween(glm::vec2 from, glm::vec2 to) {
+    // The same place gives the ray no direction.
+    if (platform::samePosition(glm::vec3(from, 0.0f), glm::vec3(to, 0.0f))) return {};
+    // No longer than the way itself, so a wall behind the far point is not met.
+    const platform::physics::RaycastHit first =
+        platform::physics::raycast(from, to - from, glm::distance(from, to));
+    if (first.entity && first.entity->compareTag(tags::Wall)) return first;
+    return {};
+}
+
+// faceRight records which half turn is in effect, so each change of side turns the body once.
+// With the enemy at x = 5, a point at 2 leaves it true and a point at 8 leaves it false; equal x
+// changes nothing.
+void faceTowards(Enemy& enemy, float x) {
+    platform::Entity& self = enemy.entity();
+    const float own = self.position().x;
+    if (own < x && enemy.faceRight) {
+        enemy.faceRight = false;
+        self.rotateSelf({0.0f, 180.0f, 0.0f});
+    } else if (own > x && !enemy.faceRight) {
+        enemy.faceRight = true;
+        self.rotateSelf({0.0f, 180.0f, 0.0f});
+    }
+}
+
+// The chase latches: it goes on after the ray has swept past the player, until a Wall contact
+// sets doRandomWalk again. The enemy must have a target.
+void startChase(Enemy& enemy) {
+    enemy.ifollowplayer = true;
+    enemy.doRandomWalk = false;
+    faceTowards(enemy, enemy.target->position().x);
+}
+
+// Sends a wandering enemy to `spot`. The walker takes a new target once waitTime falls below
+// startWaitTime, so the head start given here is the length of the search.
+void startSearch(Enemy& enemy, glm::vec2 spot) {
+    faceTowards(enemy, spot.x);
+    enemy.moveSpot = spot;
+    enemy.spotPointControl = false;
+    enemy.waitTime = enemy.startWaitTime + kSearchSeconds;
+}
 }  // namespace
 
 void Enemy::onStart() {
@@ -51,7 +98,8 @@
     // for good.
     if (m_SpriteRenderer) m_Material = m_SpriteRenderer->material;
     waitTime = startWaitTime = platform::random().range(1.0f, 4.0f);
-    // Until the radar lands somewhere the walker has no target of its own: it holds its place.
+    // Until the radar lands somewhere, or a shot starts a search, the walker has no target of its
+    // own: it holds its place.
     moveSpot = xy(entity().position());
     if (m_SpriteRenderer) m_SpriteRenderer->material = dmgWhite;
     invoke("DmgWhite", kSpawnFlashSeconds);
@@ -90,21 +138,23 @@
                                 glm::angleAxis(glm::radians(kRadarDegreesPerSecond * dt), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
 
-    // Sight latches: the chase goes on after the ray has swept past the player, until a Wall
-    // contact sets doRandomWalk again.
-    if (seen.entity && seen.entity->compareTag(tags::Player) && target) {
-        ifollowplayer = true;
-        doRandomWalk = false;
-        // faceRight records which half turn is in effect, so each change of side turns the body
-        // once. With the enemy at x = 5, a player seen at 2 leaves it true and a player seen at 8
-        // leaves it false; equal x changes nothing.
-        if (self.position().x < target->position().x && faceRight) {
-            faceRight = false;
-            self.rotateSelf({0.0f, 180.0f, 0.0f});
-        }
-        if (self.position().x > target->position().x && !faceRight) {
-            faceRight = true;
-            self.rotateSelf({0.0f, 180.0f, 0.0f});
+    const bool seesPlayer = seen.entity && seen.entity->compareTag(tags::Player);
+    // Hits since the last step; the flash below clears the flag. A fatal hit gets no response, so
+    // the body is not turned just before it dies.
+    const bool survivedShot = damage && health > 0;
+    if (target) {
+        if (seesPlayer) {
+            startChase(*this);
+        } else if (survivedShot) {
+            // A hit does not prove an open way: the player may be behind cover by now. An enemy
+            // already touching the wall would get no new contact to end a chase into it.
+            const glm::vec2 from = xy(radar ? radar->position() : self.position());
+            const platform::physics::RaycastHit wall = wallBetween(from, xy(target->position()));
+            if (!wall) {
+                startChase(*this);
+            } else if (doRandomWalk) {  // a chase already going on is not broken off
+                startSearch(*this, wall.point);
+            }
         }
     }
 
@@ -120,7 +170,8 @@
         // below 1.5, so the target stays for about 1.5 s more, until the countdown passes the
         // roll. With a fresh roll of 3.5 the test succeeds at once.
         waitTime -= dt;
-        // Against the fresh roll, not against 0: usually a new target on the very next step.
+        // Against the fresh roll, not against 0: usually a new target on the very next step. A
+        // search starts kSearchSeconds above the roll, so its target stays for that long.
         if (waitTime < startWaitTime) {
             spotPointControl = true;
             waitTime = startWaitTime;
@@ -138,6 +189,7 @@
     if (damage) {
         if (m_SpriteRenderer) m_SpriteRenderer->material = dmgWhite;
         invoke("DmgWhite", kHitFlashSeconds);
+        // The chase or search was decided above, so the flag has served both uses.
         damage = false;
     }
 }
@@ -168,8 +220,9 @@
     if (other.compareTag(tags::DangerZone)) {
         platform::destroy(entity());  // no score, no sound, no effects
     } else if (other.compareTag(tags::Bullet1)) {
-        // Only a flag; the material changes in the next physics step, so several hits before it
-        // share one flash.
+        // Only a flag; the next physics step changes the material and sends a survivor after the
+        // player, so several hits before it share one flash and one response. A Wall contact in
+        // this same step cannot cancel that response, whichever of the two comes first.
         damage = true;
         // Health may pass below zero: 3 less two hits of 2 gives -1, which the <= 0 test still
         // catches.
